In the turnover detail window, activating a row opens its document modally, and the user can change or delete that document there. When the document window closes, the list still shows the old lines, so quantities, values and sums may no longer match what is saved. Printing or exporting then passes on the outdated figures. After a document opened from a row closes, the list should show the current lines, and the toolbar should match them. If the lines cannot be read again, show the database error and leave the list empty rather than outdated.

OpenRow reads TYP and ID from the activated row and, when the identifier is above 0, calls OpenDocumentByType with true as its last argument, so the document runs modally. That call is the last thing OpenRow does. Whatever the user saves in the document, the grid keeps the rows it fetched earlier. The query runs only when Execute runs, and the turnover report calls Execute when it launches this window, so today the user has to leave the detail window and open it again from the report to see the new figures.

This matters because the window exists to explain a total. Suppose an invoice has one line of 10 pieces at 5.00 net. The list shows a value of 50.00, the user activates the row, corrects the quantity to 8 and saves. With the present code the row still reads 10 and 50.00 when the document closes. With the new code the same query runs again and the row reads 8 and 40.00. If the user deletes the invoice instead, the present list keeps a line whose document no longer exists, while the new list drops it.

The present call passes an empty list where OpenDocumentByType accepts views to refresh, so I could put gridDetail->View there. I decide against it, because that argument deals with a plain table view, while TReportGrid also holds footer sums and a signal that it has opened. Reloading the view behind the grid's back would probably leave those out of step. TReportGrid::Refresh is meant for this job: it runs the same SQL with the same parameters and keeps the current row where that row still is. Calling Execute again would need the original arguments, which the form probably does not keep, and it would rebuild a title and heading that have not changed.

A second run can fail just as the first one can, for instance when the connection has dropped in the meantime. Execute already turns a DbError into a message, and OpenRow needs the same treatment, so I move that handling into a local helper, runDetailQuery. It takes the grid, the member function to call and the window that owns the message. Open and Refresh have the same signature, so a member pointer is enough and neither call site needs its own try block. The helper stays in the anonymous namespace because nothing outside this file needs it.

On failure the helper closes the grid before it shows the error. For Open this changes nothing the user sees, since a failed Open already leaves the grid closed and empty. For Refresh I do not want to depend on how far it got before it threw: an explicit Close guarantees that no outdated lines stay behind the message. Only DbError is caught, as before, so any other exception still reaches the caller.

The toolbar follows the grid's opened and closed signals. Refresh probably emits them as well, but that still has to be checked, so OpenRow calls updateActions once the query has run. The call is cheap, and repeating it does no harm. It covers the case where the only line disappears and export, print and copy must be disabled.

An identifier of 0 still opens nothing. Since no document was shown, nothing can have changed, and the query does not run either. When a document was opened, I run the query even if the user only looked at it, because OpenDocumentByType returns void and gives no sign of whether anything was saved. One extra read after a modal window is a fair price for correct figures.

A test should open a row through a document launcher that changes the line's quantity, then check the new quantity and value in the grid. A second case should delete the only document and expect an empty grid with the three actions disabled. A third should make the repeated query fail and expect one error message and an empty grid. The existing behaviour of Execute on a failing query should be pinned as well, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * window title and a heading, and then opens the grid. The grid's opened and closed signals drive
  * the toolbar, so its state follows the rows without Execute touching it. Opening a document
  * relies on two fields the statement returns but the grid does not show, its type and its
- * identifier.
+ * identifier. The document can be changed or deleted in its window, so once that window closes the
+ * same query runs again and the list shows the lines as they are saved now.
  */
 #include "reports/turnover/RaportObrotTowarDetail.h"
 
@@ -76,6 +77,21 @@
         break;
     }
     return {caption, caption + QStringLiteral(": „%1”\r\n%2, %3%4%5")};
+}
+
+// Runs the grid's query, for the first time (TReportGrid::Open) or once more with the same
+// parameters (TReportGrid::Refresh), and shows a failure over Owner. Only database errors are
+// caught here.
+void runDetailQuery(TReportGrid* Grid, void (TReportGrid::*Run)(), QWidget* Owner)
+{
+    try {
+        (Grid->*Run)();
+    } catch (const kel::db::DbError& e) {
+        // Closed before the message appears, so that no outdated lines stay behind it when a
+        // repeated query fails.
+        Grid->Close();
+        ShowError(e.message(), Owner);
+    }
 }
 
 } // namespace
@@ -238,13 +254,8 @@
     // replace works in place, so it is applied to a copy: the label breaks lines at a bare
     // newline, while m_heading keeps the carriage returns.
     lblHeading->setText(QString(m_heading).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    try {
-        // Only database errors are caught here. Title and heading are already set, so they name
-        // the query that failed.
-        gridDetail->Open();
-    } catch (const kel::db::DbError& e) {
-        ShowError(e.message(), this);
-    }
+    // Title and heading are already set, so they name the query that failed.
+    runDetailQuery(gridDetail, &TReportGrid::Open, this);
 }
 
 void TRaportObrotTowarDetailForm::OpenRow(int Row)
@@ -256,8 +267,16 @@
     const int kind = gridDetail->Value(Row, QStringLiteral("TYP")).toInt();
     const int id = gridDetail->Value(Row, QStringLiteral("ID")).toInt();
     // A missing identifier reads as 0 and opens nothing.
-    if (id > 0)
-        OpenDocumentByType(this, kind, id, {}, true);
+    if (id <= 0)
+        return;
+    // The list of views to refresh stays empty: the grid reloads itself below, together with its
+    // footer.
+    OpenDocumentByType(this, kind, id, {}, true);
+    // The call returns once the document window is closed, without telling whether anything was
+    // saved there, so the lines are read again in any case.
+    runDetailQuery(gridDetail, &TReportGrid::Refresh, this);
+    // The last line may be gone now, and the toolbar must not offer to print an empty list.
+    updateActions();
 }
 
 void TRaportObrotTowarDetailForm::updateActions()
